The UTF-8 fuzzer tests how text is read far more strictly than how it is written. Utf8::encode only ever receives codes that Utf8::decode has just produced, so its documented promise to write a surrogate or a value past U+10FFFF as U+FFFD is never exercised. Utf8::append is not exercised at all. The result of withoutLast is compared only after decoding, so broken bytes left in it would pass.

Please have the fuzzer try encode on arbitrary values and append on characters, and compare the bytes of encode, append, repaired and withoutLast with the documented rule. Every existing check should stay.

The fuzz target holds decode to an independent standard: byTheRule reads the input byte by byte and the two results must match. The writing direction has no such standard. The check that mentions encode is Utf8::encode(codes) == repaired, and both of its sides come from Utf8 itself. It shows that two functions of the class agree, which is weaker than showing that they write the right bytes.

The larger gap is in what encode is given. The codes in that check come from Utf8::decode(text), and the rule yields only characters or U+FFFD. Utf8.hpp also promises that a value that is no character, meaning a surrogate or anything past U+10FFFF, is written as U+FFFD. No input, however strange, can reach that promise through decode. An encode that emitted the three bytes ED A0 80 for 0xD800 would go unnoticed.

The check on withoutLast has a different weakness. For a non-empty reading it compares Utf8::decode(rest) with the codes minus the last one, but decoding hides broken bytes, because they read as U+FFFD just as a proper U+FFFD does. The header promises the repaired text without its last character, so the bytes themselves matter.

The two-byte input 80 41 shows this. It reads as U+FFFD and 'A', and its repair is EF BF BD 41. Suppose withoutLast cut the 'A' off the raw input and returned the single byte 80. Today that byte decodes to U+FFFD, which equals the expected codes, and the check passes. With the bytes compared, the expected result is EF BF BD, so the single byte 80 aborts the run.

What I need is therefore a writer that is independent of Utf8, the counterpart of byTheRule. I call it writtenByTheRule. It replaces a value that is no character with kReplacement, picks the fewest bytes that can hold the code, and then emits the lead byte and the continuation bytes. For 0x20AC the length is 3, the lead byte is 0xE0 | 0x2, and the remaining twelve bits give 82 and AC, so the result is E2 82 AC.

Both directions rest on the same two facts: which values are characters, and the least code for each length. The reading loop currently has the range test inline and keeps kLeast as a local table. I move the range test into character and lift kLeast to namespace scope with its values unchanged, so the reader and the writer cannot drift apart. The condition in byTheRule accepts exactly the same sequences as before: the length bound, the upper limit 0x10FFFF and the surrogate range D800 to DFFF are all still there. Sharing the table does not weaken the test, because both results are compared with what Utf8 returns, and a wrong entry would show up as a mismatch.

Next comes the question of where arbitrary values come from. I considered a short fixed list, such as 0xD800 and 0x110000, but that would be a unit test inside a fuzz target and would ignore the input. Building values from the input bytes suits the file better. Four bytes per value, lowest first, can produce any 32-bit char32_t value. However, only about one in four thousand of those is at most 0x10FFFF, so random bytes would mostly test the replacement. For that reason valuesFrom also adds the low 21 bits of each value. These range up to 0x1FFFFF, and slightly more than half of that range consists of characters.

Take the input 00 D8 00 00. As text it reads as 0, U+FFFD, 0, 0, because D8 begins a two-byte character that the following 00 breaks off. Under the present checks encode sees only those four codes. As values, the same bytes give 0xD800, followed by its low 21 bits, which are 0xD800 again. encode must then return EF BF BD twice. The input FF FF FF FF gives 0xFFFFFFFF and 0x1FFFFF, both past U+10FFFF, so the same six bytes are expected there too.

Input whose size is not a multiple of four needs care. The last group takes only the bytes that remain, which is a std::min over what is left, so nothing is read past the end and <algorithm> is included for it. A single 41 still yields the value 0x41 rather than being dropped. Empty input yields no values, and in that case encode has to return an empty string, which is a reasonable thing to pin down as well.

For append I have to be careful about what is actually promised. The header's sentence about values that are no character stands above encode, and append follows without a remark of its own. It probably treats such values in the same way, but I do not want a fuzz target to abort over something the header does not state. So checkWriting first turns each value into the character it should be written as and passes that to append. The accumulated string must equal the written bytes, which covers append for lengths one to four. The same list of characters is what decode must return for those bytes, so the round trip is checked too.

In the entry point, the existing checks all stay. Beside the encode comparison I add one that sets writtenByTheRule(codes) against repaired, so the repair is finally measured against bytes that do not come from Utf8. For withoutLast I could have asked for valid(rest) and a common start with the repair, but comparing with the written codes says the same in one step and does not depend on valid being right. The empty reading is skipped there, since the check before it already demands an empty rest and size() - 1 would wrap around.

Saved inputs keep their meaning as text, because the reading checks still see the same bytes and the values are derived in addition. The extra work grows linearly with the input size, with at most two values for each group of up to four bytes. Each new check has its own message, so an abort tells whether encode, append, the round trip, the repair or withoutLast broke the rule. The opening comment speaks only of bytes and readings, so it has to mention values and writing as well.

@@ -1,9 +1,10 @@
-// engine::Utf8 on any bytes: every reading follows the one documented rule
-// (checked against a reading of the rule written out byte by byte here), and
-// what the functions return is valid UTF-8 that agrees with that reading.
+// engine::Utf8 on any bytes and any code values: reading and writing follow the
+// one documented rule (checked against the rule written out byte by byte here),
+// and what the functions return is valid UTF-8 that agrees with that reading.
 
 #include "engine/Utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,14 @@
 bool continuation(unsigned char b) {
     return (b & 0xC0u) == 0x80u;
 }
+
+// What Utf8.hpp counts as a character: no surrogate and nothing past U+10FFFF.
+bool character(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Least code for each length in bytes, indexed by that length (1 to 4).
+constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // The rule as Utf8.hpp states it.
 std::u32string byTheRule(std::string_view s) {
@@ -61,10 +70,9 @@
             whole = continuation(static_cast<unsigned char>(s[i + k]));
             code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
         }
-        // Least code for each length, indexed by n, which refuses overlong forms: C0 80 gives code
-        // 0, below 0x80, and becomes one replacement.
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (whole && code >= kLeast[n] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+        // The least code for the length refuses overlong forms: C0 80 gives code 0, below 0x80,
+        // and becomes one replacement.
+        if (whole && code >= kLeast[n] && character(code)) {
             out.push_back(code);
             i += n;
             continue;
@@ -80,6 +88,61 @@
     return out;
 }
 
+// The other direction: each value in the fewest bytes that hold it, and one that is no character
+// as U+FFFD.
+std::string writtenByTheRule(std::u32string_view codes) {
+    static constexpr unsigned kLead[] = {0, 0, 0xC0, 0xE0, 0xF0}; // indexed like kLeast
+    std::string out;
+    for (char32_t code : codes) {
+        if (!character(code)) {
+            code = Utf8::kReplacement;
+        }
+        std::size_t n = 1;
+        while (n < 4 && code >= kLeast[n + 1]) {
+            ++n;
+        }
+        // The lead byte has the top bits, each continuation byte six more: 0x20AC gives E2 82 AC.
+        out.push_back(static_cast<char>(kLead[n] | (code >> (6 * (n - 1)))));
+        for (std::size_t k = n - 1; k > 0; --k) {
+            out.push_back(static_cast<char>(0x80u | ((code >> (6 * (k - 1))) & 0x3Fu)));
+        }
+    }
+    return out;
+}
+
+// Four bytes to a value, lowest first; the last value may have fewer. Hardly any such value is a
+// character, so each is followed by its low 21 bits, of which about every other one is.
+std::u32string valuesFrom(std::string_view bytes) {
+    std::u32string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::size_t n = std::min<std::size_t>(4, bytes.size() - i);
+        char32_t value = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            value |= static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
+        }
+        out.push_back(value);
+        out.push_back(value & 0x1FFFFFu);
+    }
+    return out;
+}
+
+// Takes any values, also those that decode() never returns.
+void checkWriting(const std::u32string& codes) {
+    const std::string written = writtenByTheRule(codes);
+    check(Utf8::encode(codes) == written, "encode follows the rule");
+    check(Utf8::valid(written), "what encode returns is valid");
+
+    // append() gets characters only: Utf8.hpp says for encode() what becomes of other values.
+    std::u32string characters;
+    std::string appended;
+    for (const char32_t code : codes) {
+        characters.push_back(character(code) ? code : Utf8::kReplacement);
+        Utf8::append(appended, characters.back());
+    }
+    check(Utf8::decode(written) == characters, "what encode returns reads back");
+    check(appended == written, "append writes what encode does");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +155,7 @@
     check(Utf8::repaired(repaired) == repaired, "a repair changes nothing more");
     check(Utf8::valid(text) == (repaired == text), "valid text is its own repair");
     check(Utf8::encode(codes) == repaired, "the repair encodes the reading");
+    check(writtenByTheRule(codes) == repaired, "the repair is written by the rule");
     check(Utf8::decode(repaired) == codes, "the repair reads the same");
     check(Utf8::length(text) == codes.size(), "length counts the reading");
 
@@ -107,5 +171,10 @@
     // Empty is handled first because size() - 1 would wrap around.
     check(codes.empty() ? rest.empty() : Utf8::decode(rest) == codes.substr(0, codes.size() - 1),
           "without the last character");
+    // The bytes as well: a broken byte left in the rest would decode like a proper U+FFFD.
+    check(codes.empty() || rest == writtenByTheRule(codes.substr(0, codes.size() - 1)),
+          "without the last character, the rest is repaired");
+
+    checkWriting(valuesFrom(text));
     return 0;
 }
